The path sampling fuzz calls draw each vertex on its own, so segments that run exactly along a row or column, or have no length, mostly come up by chance. Make them turn up regularly in both line and poly-line calls, because segment length is special-cased there.

In call_lines every vertex of the path comes from its own any_point call, so nothing ties a vertex to the one before it. Two neighbours share a row, a column or both only when separate draws happen to agree, or when the region or the input leaves little choice. These are the segments where the arithmetic differs. samplepath_twin takes the plain coordinate difference as the length of a horizontal or vertical segment, and a square root for the others. For a repeated vertex the length is 0, the direction becomes 0/0, and the segment contributes no sample. The exports probably have similar branches, and those deserve steady traffic.

I keep any_point as the source of each vertex. After that, about one time in three, a vertex other than the first takes over the y, the x or both coordinates of its predecessor. Changing the coordinate draw itself would be the wrong place, because a single coordinate knows nothing of its neighbour. The expectations need no change, since such paths can already occur and the twin has an answer for them. The new function returns the whole path, so the single line with two vertices and the path with 0 to 6 share it.

Take the vertices (2, 3) and (9.5, 7.25). Today they stay as drawn, and the length is the root of 74.3125, about 8.62. If the second vertex takes over the row, it becomes (9.5, 3) and the length is exactly 7.5. At spacing 2.5, with both vertices inside the image, the twin then expects four samples, at x = 2, 4.5, 7 and 9.5. If the vertex is repeated instead, the total length is 0 and the twin expects a count of 1 with zeroed values.

An empty path still draws no vertices, and the first vertex never looks backwards. A NaN coordinate may be copied, but its source already makes the path untame. Once the input has run out, Bytes yields zeros, so rarely(3) is false and no coordinate is copied. Saved fuzz inputs that reach call_lines with two or more vertices decode differently from the second vertex on, which I accept for a fuzz target.

@@ -173,6 +173,21 @@
   return static_cast<float>(bytes.integer(1, 96)) / 16.0f;
 }
 
+// Now and then a point shares its row, its column or both with the one before: lengths of such segments are special.
+std::vector<PointF32> any_path(Bytes& bytes, const VlixImage& image, std::size_t count) {
+  std::vector<PointF32> path(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    path[i] = any_point(bytes, image);
+    if (i == 0 || !bytes.rarely(3)) continue;
+    switch (bytes.integer(0, 2)) {
+      case 0: path[i].y = path[i - 1].y; break;  // horizontal
+      case 1: path[i].x = path[i - 1].x; break;  // vertical
+      default: path[i] = path[i - 1]; break;     // no length
+    }
+  }
+  return path;
+}
+
 std::vector<Report> expected_checks(const Picture& picture, const std::vector<PointF32>& path, float spacing,
                                     int32_t mode, const AnyInvalidValue& invalid) {
   std::vector<Report> expected;
@@ -241,8 +256,8 @@
   Trial trial(bytes, platform);
   const Picture picture = any_picture(bytes);
   // A single line has exactly two points; a path has 0 to 6.
-  std::vector<PointF32> path(single ? 2 : static_cast<std::size_t>(bytes.integer(0, 6)));
-  for (PointF32& p : path) p = any_point(bytes, picture.record);
+  const std::size_t points = single ? 2 : static_cast<std::size_t>(bytes.integer(0, 6));
+  const std::vector<PointF32> path = any_path(bytes, picture.record, points);
   const float spacing = any_spacing(bytes);
   const int32_t mode = any_mode(bytes);
   const AnyInvalidValue invalid(bytes, picture);
